The analysis tests check only part of what the engine reports while it thinks. The node count, time and hash fill of a thinking line only have to be digits, so nonsensical values would pass, and so would a variation move like "z9z9". The go mate test judges just its final thinking line, and the long search test does not read its thinking lines. Scores with Black to move are untested. A GUI shows these values to its user, so the tests should hold the counters, move notation, Black's scores and agreement with the bestmove to sensible expectations.

The parser goes through nodes, nps, time and hashfull in a loop that calls number(name, nullptr). The four fields therefore have to be present and in order, but their values are thrown away. ThinkingLine has no member for any of them, so a test that wants to reason about the counters has nothing to work with.

The variation is checked just as loosely. A word after pv is accepted when its size is 4 or 5, whatever its characters are. A thinking line is what a GUI turns into arrows and statistics, so a broken square name or a node count that jumps backwards is a visible fault, and at present these tests let both through.

Take the line "info depth 6 seldepth 9 score cp 35 nodes 4200 nps 420000 time 10 hashfull 1 pv z9z9". Under the present lines z9z9 has four characters, so it goes into pv and the line ends up valid. With a real notation check, 'z' is not a file between 'a' and 'h', so the parser returns before it sets valid, and the expectation on valid fails with the text of the line.

Now take two lines of one search, the first with nodes 5000 and the second with nodes 4200. Today both are valid and no expectation compares them. Once the values are stored, the second line is held against the first, and 4200 against 5000 fails. In the same way, hashfull 1700 passes today and fails against a limit of 1000.

I store nodes, time and hashfull, and leave nps as a field that only has to be present. A rate can rise and fall within a search, and its rounding against nodes and time is the engine's own business, so any tight expectation on it would be a guess. Node count and elapsed time are cumulative for a search, and UCI defines hashfull in permille, so those three have expectations I can defend.

The counters stay plain int, like the other numbers of the struct. The longest search I apply this to runs for 3000 milliseconds, and it would need more than 700 million nodes per second to pass the int limit of 2147483647. Widening the types would touch more of the parser without any benefit here.

The comparison between lines does not belong in parse_thinking_line, because that function sees one line at a time. It belongs in the loop that analyse runs over the output of a search. I move that loop into read_thinking_lines, which takes the lines before the bestmove, and analyse then returns its result. The filter on " pv " and the expectation that each such line is valid stay as they are.

Nodes and time are compared with "greater or equal", not strictly. Several MultiPV lines of one iteration may well be printed at the same moment with the same counters, and an early iteration can finish within one millisecond. An invalid line is reported once and then left out of the comparison, because its counters may still be zero and would only add misleading failures.

The go mate test gains from sharing this loop. It currently assigns each parsed line to last, so a malformed earlier line is overwritten without a trace and only the final one is judged. With read_thinking_lines, all the thinking lines of that search have to read. The final line is still the one tested for mate, for a score of 3 and for f6a6. I assert that the list is not empty before taking its last element.

The long search test can use the same function on its output. That covers a search stopped by the clock, where the hash table fills further than in a shallow search. I do not demand there that the bestmove equals the first move of the last thinking line, because the clock can interrupt an iteration and the engine may by then prefer another move.

For searches that run to a fixed depth, that agreement is a fair demand. The test with 32 requested lines only checks that the answer begins with "bestmove ". I keep that check and also compare the move itself with the first move of line 1 in the last iteration. The harness sets up the run directory without the shipped opening book, so a search from startpos really produces thinking lines.

Black needs cases of its own, because an engine that printed scores from White's side would look correct as long as White is to move. I take the position where Nxh4 wins the queen and exchange the colours, which makes f6h5 the winning capture. With one line at depth 6, either side must show more than 300 centipawns and play the capture. With three lines at depth 8, check_iterations must accept Black's order, and the best line must lead the second by more than 500. The threshold of 300 is deliberately far below the value of a queen, so it tests the sign and not the evaluation.

The last new case ties the thinking lines to the closing counters line, which the Clear Hash test already relies on for its " nodes " field. The closing count must be at least the count of the last thinking line. I run depth 9 and then depth 4 in one session, and the second closing count must be below the first. A counter that kept running from one search to the next would break that.

What these expectations rest on is the meaning UCI gives to the fields. The one assumption worth watching is that MultiPV lines carry the counters of the moment they are printed, not values remembered from when each line was searched. That is probably how the engine works, and if it is not, the failure message contains the whole line and points straight at the cause. No existing check is weakened along the way.

@@ -26,6 +26,9 @@
     bool mate = false;
     int score = 0;
     bool bounded = false;
+    int nodes = 0;
+    int time = 0;      // milliseconds since the search began
+    int hashfull = 0;  // permille of the hash table in use
     std::vector<std::string> pv;
     long long order() const {
         if (!mate) return score;
@@ -36,6 +39,24 @@
 bool is_count(const std::string& word, bool signed_number = false) {
     const size_t start = signed_number && !word.empty() && word[0] == '-' ? 1 : 0;
     return word.size() > start && word.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// A move in UCI notation: two squares, then the piece of a promotion.
+bool is_move(const std::string& word) {
+    if (word.size() != 4 && word.size() != 5) return false;
+    const auto is_square = [&word](size_t at) {
+        return word[at] >= 'a' && word[at] <= 'h' && word[at + 1] >= '1' && word[at + 1] <= '8';
+    };
+    if (!is_square(0) || !is_square(2)) return false;
+    return word.size() == 4 || std::string("nbrq").find(word[4]) != std::string::npos;
+}
+
+// The move of a bestmove line ("" when it has none).
+std::string best_move_of(const std::string& line) {
+    std::istringstream in(line);
+    std::string label, move;
+    in >> label >> move;
+    return move;
 }
 
 ThinkingLine parse_thinking_line(const std::string& text) {
@@ -63,15 +84,38 @@
         line.bounded = true;
         ++i;
     }
-    for (const char* name : {"nodes", "nps", "time", "hashfull"})
-        if (!number(name, nullptr)) return line;
+    if (!number("nodes", &line.nodes) || !number("nps", nullptr) || !number("time", &line.time) ||
+        !number("hashfull", &line.hashfull))
+        return line;
     if (i >= w.size() || w[i++] != "pv" || i == w.size()) return line;
     for (; i < w.size(); ++i) {
-        if (w[i].size() < 4 || w[i].size() > 5) return line;
+        if (!is_move(w[i])) return line;
         line.pv.push_back(w[i]);
     }
     line.valid = true;
     return line;
+}
+
+// Returns the thinking lines among `before`, the output of one search.
+// Each must read, and their counters must fit a single search: nodes and
+// time do not fall from one line to the next, and hashfull is a permille.
+std::vector<ThinkingLine> read_thinking_lines(const Lines& before) {
+    std::vector<ThinkingLine> result;
+    int nodes = 0;
+    int time = 0;
+    for (const std::string& text : before) {
+        if (text.find(" pv ") == std::string::npos) continue;
+        result.push_back(parse_thinking_line(text));
+        const ThinkingLine& line = result.back();
+        EXPECT_TRUE(line.valid) << text;
+        if (!line.valid) continue;
+        EXPECT_GE(line.nodes, nodes) << text;
+        EXPECT_GE(line.time, time) << text;
+        EXPECT_LE(line.hashfull, 1000) << text;
+        nodes = line.nodes;
+        time = line.time;
+    }
+    return result;
 }
 
 // Sets MultiPV, searches to `depth` and returns the thinking lines, each
@@ -83,13 +127,7 @@
     send_line(engine, "go depth " + std::to_string(depth));
     Lines before;
     best = best_move_line(engine, &before);
-    std::vector<ThinkingLine> result;
-    for (const std::string& text : before) {
-        if (text.find(" pv ") == std::string::npos) continue;
-        result.push_back(parse_thinking_line(text));
-        EXPECT_TRUE(result.back().valid) << text;
-    }
-    return result;
+    return read_thinking_lines(before);
 }
 
 // Checks that every iteration from the second to `depth` ends with `count`
@@ -151,9 +189,11 @@
     ASSERT_FALSE(start_uci(engine).empty());
     std::string best;
     const auto lines = analyse(engine, 32, "startpos", 5, best);
-    EXPECT_EQ(check_iterations(lines, 5, 20).size(), 20u);
+    const auto last = check_iterations(lines, 5, 20);
+    ASSERT_EQ(last.size(), 20u);
     for (const ThinkingLine& line : lines) EXPECT_LE(line.multipv, 20);
     EXPECT_EQ(best.rfind("bestmove ", 0), 0u);
+    EXPECT_EQ(best_move_of(best), last[0].pv[0]);
     send_line(engine, "quit");
     EXPECT_EQ(wait_exit(engine), 0);
 }
@@ -166,13 +206,80 @@
     send_line(engine, "go mate 3");
     Lines before;
     EXPECT_EQ(best_move_line(engine, &before, 5000).substr(0, 13), "bestmove f6a6");
-    ThinkingLine last;
-    for (const std::string& text : before)
-        if (text.find(" pv ") != std::string::npos) last = parse_thinking_line(text);
+    const auto lines = read_thinking_lines(before);
+    ASSERT_FALSE(lines.empty());
+    const ThinkingLine& last = lines.back();
     ASSERT_TRUE(last.valid);
     EXPECT_TRUE(last.mate);
     EXPECT_EQ(last.score, 3);
     EXPECT_EQ(last.pv[0], "f6a6");
+    send_line(engine, "quit");
+    EXPECT_EQ(wait_exit(engine), 0);
+}
+
+TEST(UciAnalysis, ScoreIsThatOfTheSideToMove) {
+    EngineProcess engine;
+    ASSERT_FALSE(start_uci(engine).empty());
+    // One position with the colours exchanged: a knight wins the queen.
+    const struct {
+        const char* position;
+        const char* move;
+    } cases[] = {
+        {"fen rnb1kbnr/pppp1ppp/8/4p3/4P2q/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", "f3h4"},
+        {"fen rnbqkb1r/pppp1ppp/5n2/4p2Q/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 2 3", "f6h5"},
+    };
+    for (const auto& c : cases) {
+        std::string best;
+        const auto lines = analyse(engine, 1, c.position, 6, best);
+        ASSERT_FALSE(lines.empty()) << c.position;
+        const ThinkingLine& last = lines.back();
+        ASSERT_TRUE(last.valid) << c.position;
+        EXPECT_EQ(last.pv[0], c.move);
+        EXPECT_GT(last.order(), 300) << c.position;
+        EXPECT_EQ(best_move_of(best), c.move);
+    }
+    send_line(engine, "quit");
+    EXPECT_EQ(wait_exit(engine), 0);
+}
+
+TEST(UciAnalysis, MultiPvRanksTheMovesOfBlackForBlack) {
+    EngineProcess engine;
+    ASSERT_FALSE(start_uci(engine).empty());
+    std::string best;
+    const auto lines = analyse(engine, 3, "fen rnbqkb1r/pppp1ppp/5n2/4p2Q/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 2 3",
+                               8, best);
+    const auto last = check_iterations(lines, 8, 3);
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[0].pv[0], "f6h5");
+    EXPECT_GT(last[0].score - last[1].score, 500);
+    EXPECT_EQ(best_move_of(best), "f6h5");
+    send_line(engine, "quit");
+    EXPECT_EQ(wait_exit(engine), 0);
+}
+
+TEST(UciAnalysis, ClosingCountCoversTheLinesAndStartsAgain) {
+    EngineProcess engine;
+    ASSERT_FALSE(start_uci(engine).empty());
+    send_line(engine, "position startpos");
+    int previous = 0;
+    for (int depth : {9, 4}) {
+        send_line(engine, "go depth " + std::to_string(depth));
+        Lines before;
+        best_move_line(engine, &before);
+        const auto lines = read_thinking_lines(before);
+        ASSERT_FALSE(lines.empty()) << "depth " << depth;
+        EXPECT_EQ(lines.back().depth, depth);
+        const std::string& closing = before.back();
+        const size_t at = closing.find(" nodes ");
+        ASSERT_NE(at, std::string::npos) << closing;
+        const int nodes = std::stoi(closing.substr(at + 7));
+        EXPECT_GE(nodes, lines.back().nodes) << closing;
+        // The shallow search does not go on from the count of the deep one.
+        if (depth == 4) {
+            EXPECT_LT(nodes, previous) << closing;
+        }
+        previous = nodes;
+    }
     send_line(engine, "quit");
     EXPECT_EQ(wait_exit(engine), 0);
 }
@@ -209,6 +316,8 @@
     send_line(engine, "go movetime 3000");
     Lines before;
     EXPECT_EQ(best_move_line(engine, &before).rfind("bestmove ", 0), 0u);
+    // The thinking lines read as well when the clock ends the search.
+    EXPECT_FALSE(read_thinking_lines(before).empty());
     int shown = 0;
     for (const std::string& text : before) {
         if (text.rfind("info currmove ", 0) != 0) continue;
